When one of the bench's child processes fails, the error from RunChild gives only the arguments the child was started with. A child that could not be started, one that ran out of time, one that crashed and one that met a message box all read the same, and the text of the box is lost with the child. The error should also say how the child ended. When the child itself decides to fail, the error should include its reasons: the message boxes it saw, an empty catalogue, or a plan of the wrong shop. Successful runs must give the same figures as today.

RunChild has one throw for every way a child can go wrong. The condition joins a false result from waitForFinished, an exit status other than QProcess::NormalExit, and a non-zero exit code. Whichever of these holds, the exception text is "the child process failed: " followed by the arguments. The function knows which of them occurred at that moment and drops the information.

The children lose information in the same way. StartUpChild, MemoryChild and FirstPlanChild each hold a QuietResponder whose messages list contains the text of every box that appeared. They reduce that list to 0 or 1 in the return statement. FirstPlanChild has two further reasons to fail, an empty Shops list and a PlanShop other than the shop wanted, and both return the same 1. The bench starts children with --startup, --memory and --first-plan, so whoever runs it has to start the failing child by hand to learn what happened.

Take a memory child started with --memory /tmp/scale, where one box is recorded as "Error: Cannot read the file". Under the present lines the child exits with 1 and the exception reads "the child process failed: --memory /tmp/scale". Under the new lines it reads "the child process failed: --memory /tmp/scale (exit code 1; message box: Error: Cannot read the file)". The old text stays whole at the front, and the reasons follow it in brackets.

A second case is a first-plan child started with --first-plan /tmp/scale 40 on a catalogue that holds no shop. Today its message is again only the arguments, and nothing suggests that the catalogue is at fault. With the change, the text ends in "(exit code 1; no shop in the catalogue)". For that I separate the Shops.Empty() test from the StartProgram test, because a box at start-up and an empty catalogue are different reasons. The order of the two tests stays, so a box at start-up still ends the child first.

There are two ways to bring the child's reasons to the parent. The child's standard error already goes straight to the bench's own, so printing there would need no parsing. However, the reason would then sit apart from the exception, and whatever handles the exception would not have it. Standard output is already captured by RunChild, so I send the reasons that way, each on its own line starting with "failed: ". FailureMark holds that prefix, so the children that write it and the parent that looks for it share one definition.

The figures must not be disturbed by these lines. A reason of a single word would give a line of exactly two fields, which the figure loop would accept as a key and a value. This cannot happen in practice, because EndChild prints a reason only when it also returns 1, and RunChild throws on a non-zero exit code before it reaches that loop. A child that succeeds prints exactly what it prints now, and the loop keeps its rule of two fields and the last value for a repeated key. The only difference there is that it walks output that has been read and split a few lines earlier.

How the child ended is decided in FailureOf, and the order of its tests matters. A child that never started also makes waitForFinished return false, so QProcess::FailedToStart has to be tested before the timeout; otherwise a missing executable would be described as still running. After that come the timeout, the crash and finally the exit code. I leave the exit code out of the crash text, because QProcess documents it as valid only for a normal exit. The limit of 300000 milliseconds becomes ChildTimeout, so that the "300 seconds" in the message follows from the value actually used.

On the child's side, EndChild replaces the repeated expression that turned the message list into an exit code. It prints any fault passed by the caller, then every recorded box, and returns 0 only when there is neither. I print all boxes and not just the first, because a later box is often a consequence of an earlier one and the sequence helps. When StartProgram returns false the list is not empty, so EndChild returns 1 there, the same value as the literal it replaces. If the plan is of another shop, a box shown on the way is reported next to that fault, since it may well be the cause.

A box text can span several lines, and the parent splits the output at line ends. I therefore pass each reason through simplified(), which turns carriage returns and line feeds into single spaces. Without that, only the first line of a box would carry the prefix and the rest would be dropped. The text travels as UTF-8 and is decoded as UTF-8, so names with accents arrive intact.

EndChild also flushes standard output. Writing to a pipe is normally buffered until the process exits, and the early returns leave the windows undestroyed while the process shuts down. If that shutdown crashed, the buffered reasons would be lost exactly when they are wanted. With the flush, the parent would report "crashed" and still list them.

Some failures remain known only from the outside. A child that crashes or hangs before it reaches EndChild has printed no reason, so the exception then says "crashed" or "still running after 300 seconds" and nothing more. ShowPainted reports a window that is never painted by throwing, and that probably ends the child without passing through EndChild; its text would then depend on how the bench's main function handles exceptions, which still has to be checked. In these cases too, the message is more precise than the one we have now.

A test should pin down three things. A first-plan child on a folder whose catalogue has no shops should make RunChild throw a text that still begins with "the child process failed: " and contains both "exit code 1" and the reason about the catalogue. A child that shows a box with a line break in its text should have that whole text in the exception, on one line. A successful memory child should still return "loaded", "after" and "peak", with no additional key in the map.

@@ -4,8 +4,9 @@
  * of this process's memory from /proc/self/status, and the bodies of the child processes. The
  * parent starts this same executable again through RunChild with the arguments it is given. Each
  * child starts the program in a folder as main() does, prints "key value" lines on standard
- * output, and exits with 0 only when no message box appeared; RunChild turns that output into a
- * map or an exception.
+ * output, and exits with 0 only when no message box appeared; a child that finds it has failed
+ * prints its reasons there too, each on a line with a mark of its own. RunChild turns that output
+ * into a map, or into an exception that says how the child ended and gives those reasons.
  */
 #include "Program.h"
 
@@ -130,21 +131,51 @@
     return std::max(StatusMegabytes("VmHWM"), ResidentMegabytes());
 }
 
+namespace {
+
+// How long a child may take, in milliseconds.
+constexpr int ChildTimeout = 300000;
+// The start of each line on which a child tells why it failed.
+constexpr char FailureMark[] = "failed: ";
+
+// Why a child gave no figures: how it ended, then the reasons among the lines it printed.
+std::string FailureOf(const QProcess &child, bool finished, const QList<QByteArray> &lines) {
+    QStringList reasons;
+    // A child that never started has not finished either, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        reasons << "not started: " + child.errorString();
+    else if (!finished)
+        reasons << QStringLiteral("still running after %1 seconds").arg(ChildTimeout / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reasons << QStringLiteral("crashed");
+    else
+        reasons << QStringLiteral("exit code %1").arg(child.exitCode());
+    const QByteArray mark(FailureMark);
+    for (const QByteArray &line : lines)
+        if (line.startsWith(mark))
+            reasons << QString::fromUtf8(line.mid(mark.size()));
+    return reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
+
 std::map<std::string, double> RunChild(const QStringList &arguments) {
     QProcess child;
     // The child's standard error goes straight to the bench's own, while its standard output is
     // kept for parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Five minutes at most; a timeout, a crash or a non-zero exit code (a child that saw a message
-    // box exits with 1) all throw.
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw std::runtime_error("the child process failed: " + arguments.join(' ').toStdString());
+    const bool finished = child.waitForFinished(ChildTimeout);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // A timeout, a crash or a non-zero exit code (a child that saw a message box exits with 1) all
+    // throw, and the error says which it was.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw std::runtime_error("the child process failed: " + arguments.join(' ').toStdString() +
+                                 " (" + FailureOf(child, finished, lines) + ")");
     std::map<std::string, double> values;
     // Lines with other than exactly two space-separated fields are skipped: "shown 812.345" stores
     // 812.345 under "shown". A key printed twice keeps its last value.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 2)
             values[parts[0].toStdString()] = parts[1].toDouble();
@@ -165,12 +196,28 @@
     return responder.messages.isEmpty();
 }
 
+// The exit code of a child: 0 when it has no fault to report and no box was shown, else 1, with
+// every fault and every box printed for RunChild.
+int EndChild(const QuietResponder &responder, const QStringList &faults = {}) {
+    const auto print = [](const QString &reason) {
+        // A box's text may have several lines; simplified, each reason stays on one.
+        std::printf("%s%s\n", FailureMark, reason.simplified().toUtf8().constData());
+    };
+    for (const QString &fault : faults)
+        print(fault);
+    for (const QString &message : responder.messages)
+        print("message box: " + message);
+    // Written out now, so that the reasons reach the parent even if the process ends badly.
+    std::fflush(stdout);
+    return faults.isEmpty() && responder.messages.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int StartUpChild(const QString &folder, long long since) {
     QuietResponder responder;
     if (!StartProgram(folder, responder))
-        return 1;
+        return EndChild(responder);
     // The parent's steady-clock reading comes in on the command line, so the figure spans the
     // launch of this process as well as start-up: a parent reading of 1,000,000,000 ns and a
     // reading here of 1,812,345,000 ns print "shown 812.345".
@@ -187,13 +234,13 @@
     DestroyForms();
     // A box during close fails the child even though both figures have already been printed, so
     // RunChild throws and the parent never reads them.
-    return responder.messages.isEmpty() ? 0 : 1;
+    return EndChild(responder);
 }
 
 int MemoryChild(const QString &folder) {
     QuietResponder responder;
     if (!StartProgram(folder, responder))
-        return 1;
+        return EndChild(responder);
     // Settled first so the "loaded" figure includes work left in the event queue after the first
     // paint.
     Settle();
@@ -238,14 +285,16 @@
     std::printf("peak %.1f\n", PeakResidentMegabytes());
     MainForm->close();
     DestroyForms();
-    return responder.messages.isEmpty() ? 0 : 1;
+    return EndChild(responder);
 }
 
 int FirstPlanChild(const QString &folder, int aisles) {
     QuietResponder responder;
+    if (!StartProgram(folder, responder))
+        return EndChild(responder);
     // A catalogue with no shop leaves nothing to plan, which counts as a failure.
-    if (!StartProgram(folder, responder) || Shops.Empty())
-        return 1;
+    if (Shops.Empty())
+        return EndChild(responder, {QStringLiteral("no shop in the catalogue")});
     TShopShop *shop = Shops[0];
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The plan is laid out in the screen space less the same margins Suite's in-process plans use,
@@ -269,11 +318,11 @@
     // A plan of another shop means the figure is not the one wanted: the child fails without
     // printing it.
     if (FloorPlanEditForm->PlanShop != shop)
-        return 1;
+        return EndChild(responder, {QStringLiteral("the plan opened is not of the first shop")});
     std::printf("open %.3f\n", open);
     // Gone without closing: nothing of the changed plan is saved.
     DestroyForms();
-    return responder.messages.isEmpty() ? 0 : 1;
+    return EndChild(responder);
 }
 
 } // namespace bench
